The general settings page places each control in a grid row written as a literal number, up to the empty row that absorbs spare height. Putting a new row between existing ones means renumbering everything beneath it, and a missed number silently stacks two controls in one cell or stretches an occupied row. Inserting a row should need no renumbering elsewhere, and today's layout must stay exactly as it is.

The constructor fills the QGridLayout with literal coordinates. The check boxes go in rows 0 to 4, the three label-and-field layouts in rows 4 and 5, `m_askOnConflicts` in row 6 and `m_folders` in row 7, and `setRowStretch(8, 1)` gives the spare height to a row that is empty only because the author counted correctly. The order of the rows is already clear from the order of the calls, so the numbers repeat it by hand and every one depends on those before it.

The cost shows when a row is inserted. Suppose a fifth pair of boxes goes after `m_resetOption` and `m_loadLastOption`. Under the present lines it wants row 4, so `m_recordLog`, `records`, `lang`, `tab`, `m_askOnConflicts`, `m_folders` and the stretch call all need new numbers, and so does the comment that names row 8. QGridLayout accepts two items in one cell without complaint, so a forgotten number shows up only as overlapping controls. If just the stretch is forgotten, `m_folders` lands in row 8 and the folder label takes the spare height.

I keep a local `row` that starts at 0, and the call that fills the last cell of a row advances it. The four rows made of two check boxes share a small lambda, `addBoxes`, which places the left box, places the right box and moves on. With today's controls the four calls use rows 0 to 3, `m_recordLog` and `records` share row 4, `lang` and `tab` share row 5, and the two spanning widgets get rows 6 and 7. `row` is then 8, so the stretch goes where it goes now. With the extra pair from the example, that pair gets row 4, `m_folders` gets row 8 and the stretch moves to row 9, with no other line touched.

I considered asking the grid itself through `rowCount()`. An empty QGridLayout already reports one row, so the first pair would start at row 1, and the count cannot tell whether the current row still has a free second cell. A QFormLayout does not suit a page with two independent columns. Columns stay as literals, because there are only two and inserting a row does not affect them. The mixed row with `m_recordLog` and `records` stays written out, since one side is a widget and the other a layout; stretching the lambda to cover both would hide more than it saves.

The one thing to watch is that `row` advances only on the right-hand or spanning item; advancing on `m_recordLog` or `lang` would push its partner onto the next line. The comment about row 8 has to describe the row after the last one instead. Nothing about the order in which items join the grid changes. A test could pin the result by finding the grid of the general page, checking with `getItemPosition` that the label named `LabelFolders` sits in row 7 across two columns, and checking that `rowStretch(8)` is 1 while the rows above it have 0.

@@ -121,37 +121,40 @@
     m_recordsCount->setRange(0, 20);
 
     auto* grid = new QGridLayout(m_general);
-    grid->addWidget(m_saveSize, 0, 0);
-    grid->addWidget(m_savePosition, 0, 1);
-    grid->addWidget(m_contextMenu, 1, 0);
-    grid->addWidget(m_sendTo, 1, 1);
-    grid->addWidget(m_refreshFileList, 2, 0);
-    grid->addWidget(m_clearFileList, 2, 1);
-    grid->addWidget(m_resetOption, 3, 0);
-    grid->addWidget(m_loadLastOption, 3, 1);
-    grid->addWidget(m_recordLog, 4, 0);
+    // Rows are counted as they are filled, so a row put in between moves the later ones down. The
+    // last item of each row advances the count.
+    int row = 0;
+    auto addBoxes = [grid, &row](QCheckBox* left, QCheckBox* right) {
+        grid->addWidget(left, row, 0);
+        grid->addWidget(right, row++, 1);
+    };
+    addBoxes(m_saveSize, m_savePosition);
+    addBoxes(m_contextMenu, m_sendTo);
+    addBoxes(m_refreshFileList, m_clearFileList);
+    addBoxes(m_resetOption, m_loadLastOption);
+    grid->addWidget(m_recordLog, row, 0);
     auto* records = new QHBoxLayout;
     records->addWidget(m_label3);
     records->addWidget(m_recordsCount);
     records->addStretch();
-    grid->addLayout(records, 4, 1);
+    grid->addLayout(records, row++, 1);
     auto* lang = new QHBoxLayout;
     lang->addWidget(m_label1);
     lang->addWidget(m_lang, 1);
-    grid->addLayout(lang, 5, 0);
+    grid->addLayout(lang, row, 0);
     auto* tab = new QHBoxLayout;
     tab->addWidget(m_label2);
     tab->addWidget(m_tabIndex, 1);
-    grid->addLayout(tab, 5, 1);
+    grid->addLayout(tab, row++, 1);
     // Which folder holds the settings and logs: beside the program, or the user's own folders.
     m_folders = label("LabelFolders", "");
     m_folders->setWordWrap(true);
     m_folders->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(m_askOnConflicts, 6, 0, 1, 2);
-    grid->addWidget(m_folders, 7, 0, 1, 2);
-    // Row 8 is empty and takes all spare height, which keeps the rows above it together at the
-    // top.
-    grid->setRowStretch(8, 1);
+    grid->addWidget(m_askOnConflicts, row++, 0, 1, 2);
+    grid->addWidget(m_folders, row++, 0, 1, 2);
+    // The row after the last one is empty and takes all spare height, which keeps the rows above
+    // it together at the top.
+    grid->setRowStretch(row, 1);
 
     m_button1 = new QPushButton(U("保存"), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
